The tests for page 3's editable grids leave several refusals unchecked. In the block self-weight grid, cover bad positions and values typed over a filled cell, a table started from the wrong place, a position cleared in the lower rows, and a refused position in the row below a long table. For the receiving beams, cover depths of 0, below 0 and above 100 m, also where a depth is still missing. For the girders, cover a P1 longer than its span's GL. Refused entries must leave the cells, and the values stored from them, unchanged.

The grids on page 3 check what is typed into them, and these tests are where that behaviour is pinned down. The refusals they cover are narrow. In the girder-length case the bad texts for P1 are "x" and "-1", so one is not a number and the other lies below the lower bound. The message expected there names an upper bound, 9.1 m for span 1, and no text in that loop goes above it. An upper limit that stopped working would pass that loop unnoticed.

A refusal promises two things: the user is told why, and the project is left alone. A cell that is empty before the entry says little about the second promise, because an entry that is dropped and a cell that is cleared look the same afterwards. I therefore want refusals over cells that hold a figure, followed by a look at what the commit stores.

For the self-weight table I start from the default project, whose rows are 0/10 and 5/12 on a block 20 m wide. Typing "0" as the position of row 2 puts it on the position of row 1, which the ascending rule refuses. Typing "20", "20.001" or "25" leaves the block. In each case the cell must still read 5.000. The value beside it must still read 12.000 after "0", "-1", "abc" and "1001", since the message gives the range as above 0 and up to 1000 kN/m2.

For "-1" and "abc" as a position I expect only the words that name the position column. A negative position breaks both the range and the order against row 1, and I do not want the test to fix which of the two checks speaks first. The cell's text is the important part there, and it is compared exactly.

After those refusals I leave page 3 and come back, so that the page is committed. The stored table must have a count of 2, positions 0, 5 and 20, and values 10, 12 and 12, where the last entry of each closes the table at the block width. Then I type 1000, the top of the range. It is accepted, shown as 1000.000 and stored for the row and for the closing entry. Without this, a limit that also refused 1000 itself would satisfy all the refusals.

An empty table deserves its own case, because there is no row above to compare with. A position in row 2 or in row 15 has an empty row above it, so the message about filling from the top applies. A first position of "3" is not the block's edge, so it is refused with the edge message. The grid must stay at 16 rows with an empty position column, and the commit must still store a count of 0 with the closing position 20.

Clearing a position whose value still stands is checked for row 2 of a four-row table. Row 2 has rows below it, and the last row has none, so a rule that only looked for rows below would pass today. Row 4 is the case that matters, and row 3 comes along cheaply. Both must keep their positions, 4.000 and 6.000, and the value 13.000 must stay in row 4. The count of 4 that the test already expects after the page is revisited then covers these refusals too.

The long table has a side effect to watch: a position accepted in the empty row 21 makes the grid grow. A refused one should not. Row 20 stands at 9.5, so "9.5" in row 21 repeats that position and "20" is the block width. Each must leave the cell empty and the grid at 22 rows. The accepted 11 that follows still has to take the grid to 23, which also shows that the refusals have not disturbed the growth.

For the receiving-beam depths the message says above 0 m and up to 100 m, while the entry refused just before this point is a lone "-". I add "0", "-1" and "100.5" on row 1, with 1.200 expected to remain each time. The test then goes on to type 1.25, so the accepted path directly after a refusal is exercised as well. I do not type 100 as an accepted depth, because so deep a beam would probably disturb the girder layout and make the case about something else.

A missing depth has a consequence of its own: the girder-length sub-tab stays unavailable. The existing case goes straight from the missing depth to a good 1.4. Typing "0" or "101" first must leave the tab disabled. I compare the cell with the text it had before the entry instead of assuming how a missing depth is displayed, since that display is not what the case is about.

For the girders, take "9.11" as P1 of span 1, where GL is 9.10. The present loop never types it, so nothing would notice if it were stored. With it in the list, the message with the 9.1 m limit is expected and the cell must still show 0.50. I add "20" too, a plainly wrong length, and adjust the comment so that it also mentions a length past the girder.

One span cannot show that the limit belongs to the span. Span 2 has SL 8, and with 1.0 m piles at both ends its GL is 8 - (1.0 + 1.0) / 2 = 7.00. A P1 of "7.5" there is longer than the girder, although span 1 would have room for it. If the check always read span 1, 7.5 would be accepted, and the new expectation would fail. I match only the part of the message that names span 2, so the way a whole number is printed in it is left open. After the commit, P1 of span 2 must still be 0.5.

These inputs could be gathered into one table-driven test over the three grids. I prefer to put most of them beside the cases they extend, because the grids differ in their editors, messages and consequences, and a shared table would need a branch for each. Only the refusals over filled cells and the empty table get tests of their own, since they need a clean project to compare the stored figures with.

Queued expectations are not proof by themselves: a message that never appears simply stays in the queue. I therefore check that every expected message has been answered, including at the end of the girder-length case. The expected results come from the message texts, the neighbouring checks and the hand-worked lengths, so the program itself should need no change.

@@ -150,6 +150,73 @@
     EXPECT_TRUE(sim.messageBoxes.AllAnswered());
 }
 
+TEST_F(Page3Grids, ARefusedEntryLeavesAFilledCellAndTheStoredTableAsTheyWere) {
+    Open(Block_Project());
+    Show_Page3(0);
+    FlexGrid& g = c().GridofJijyu();
+    TextBox& editor = c().Txt_gm100();
+
+    // Row 2 at the position of row 1.
+    Expect_Message("1 行目の範囲上限の位置 0.000 m より大きい値にして下さい");
+    Enter_Cell(g, 2, 1, "0");
+    EXPECT_EQ(g.TextMatrix(2, 1), "5.000");
+    // At the block width and past it.
+    for (const char* typed : {"20", "20.001", "25"}) {
+        Expect_Message("範囲上限の位置は 0 m 以上 20 m 未満（ブロック幅）の範囲で入力して下さい");
+        Enter_Cell(g, 2, 1, typed);
+        EXPECT_FALSE(editor.Visible()) << typed;
+        EXPECT_EQ(g.TextMatrix(2, 1), "5.000") << typed;
+    }
+    // Negative or no number: whichever check speaks, it names the position.
+    for (const char* typed : {"-1", "abc"}) {
+        Expect_Message("範囲上限の位置");
+        Enter_Cell(g, 2, 1, typed);
+        EXPECT_EQ(g.TextMatrix(2, 1), "5.000") << typed;
+    }
+    // The value: 0 itself is outside its range, as is anything past 1000.
+    for (const char* typed : {"0", "-1", "abc", "1001"}) {
+        Expect_Message("RC床版自重は 0 kN/m2 を超え 1000 kN/m2 以下の範囲で入力して下さい");
+        Enter_Cell(g, 2, 2, typed);
+        EXPECT_FALSE(editor.Visible()) << typed;
+        EXPECT_EQ(g.TextMatrix(2, 2), "12.000") << typed;
+    }
+    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+
+    Revisit_Page3(0);
+    const auto& t = session.data.superstructure.slab.self_weight[1];
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ((std::array<double, 3>{t.X[1], t.X[2], t.X[3]}), (std::array<double, 3>{0, 5, 20}));
+    EXPECT_EQ((std::array<double, 3>{t.W[1], t.W[2], t.W[3]}), (std::array<double, 3>{10, 12, 12}));
+
+    // The top of the range is accepted.
+    Enter_Cell(c().GridofJijyu(), 2, 2, "1000");
+    EXPECT_EQ(c().GridofJijyu().TextMatrix(2, 2), "1000.000");
+    Revisit_Page3(0);
+    EXPECT_EQ((std::array<double, 3>{t.W[1], t.W[2], t.W[3]}), (std::array<double, 3>{10, 1000, 1000}));
+}
+
+TEST_F(Page3Grids, AnEmptyTableStartsInRowOneAtTheBlockEdge) {
+    Open(Block_Project({}));
+    Show_Page3(0);
+    FlexGrid& g = c().GridofJijyu();
+    // Right below the empty first row, and in the last row shown.
+    for (int row : {2, 15}) {
+        Expect_Message(kFillFromTop);
+        Enter_Cell(g, row, 1, "7");
+        EXPECT_EQ(g.TextMatrix(row, 1), "") << row;
+    }
+    Expect_Message("の 1 行目） 3.000 m は ブロックの端（0.000 m）にして下さい");
+    Enter_Cell(g, 1, 1, "3");
+    EXPECT_EQ(g.Rows(), 16);
+    EXPECT_EQ(Column(g, 1), std::vector<std::string>(15, ""));
+    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+
+    Revisit_Page3(0);
+    const auto& t = session.data.superstructure.slab.self_weight[1];
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.X[1], 20);
+}
+
 TEST_F(Page3Grids, RowOneIsTheBlockEdgeAndRefusesAnyOtherPosition) {
     Open(Block_Project());
     Show_Page3(0);
@@ -198,6 +265,14 @@
     Expect_Message("RC床版自重のある行の範囲上限の位置は消せません。\r行を消すときは先にRC床版自重を消して下さい");
     Enter_Cell(g, 2, 1, "");
     EXPECT_EQ(g.TextMatrix(2, 1), "2.000");
+    // The same further down, the last row included: no row follows it, but
+    // its value would stand without a position.
+    for (int row : {3, 4}) {
+        Expect_Message("RC床版自重のある行の範囲上限の位置は消せません");
+        Enter_Cell(g, row, 1, "");
+        EXPECT_EQ(g.TextMatrix(row, 1), row == 3 ? "4.000" : "6.000");
+    }
+    EXPECT_EQ(g.TextMatrix(4, 2), "13.000");
     EXPECT_FALSE(editor.Visible());
     Revisit_Page3(0);
     EXPECT_EQ(session.data.superstructure.slab.self_weight[1].count, 4);
@@ -256,6 +331,18 @@
     EXPECT_EQ(g.Rows(), 22);
     EXPECT_EQ(g.Width(), 2566);
     EXPECT_EQ(g.TextMatrix(21, 1), "");
+
+    // A position refused in that row, at the one of row 20 or at the block
+    // width, adds no row.
+    Expect_Message("の 21 行目） 9.500 m は 20 行目の範囲上限の位置 9.500 m より大きい値にして下さい");
+    Enter_Cell(g, 21, 1, "9.5");
+    EXPECT_EQ(g.TextMatrix(21, 1), "");
+    EXPECT_EQ(g.Rows(), 22);
+    Expect_Message("範囲上限の位置は 0 m 以上 20 m 未満（ブロック幅）の範囲で入力して下さい");
+    Enter_Cell(g, 21, 1, "20");
+    EXPECT_EQ(g.TextMatrix(21, 1), "");
+    EXPECT_EQ(g.Rows(), 22);
+    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
 
     // A position entered in that row grows the grid by the next empty row,
     // 2546 wide, and Enter goes down to it.
@@ -463,6 +550,14 @@
     EXPECT_EQ(g.TextMatrix(1, 1), "1.200");
     ASSERT_TRUE(sim.Key(forms::vbKeyReturn));
     EXPECT_EQ(g.TextMatrix(1, 1), "1.200");
+    // Numbers outside the range: 0 itself, a negative depth, one past 100 m.
+    for (const char* typed : {"0", "-1", "100.5"}) {
+        Expect_Message(range);
+        ASSERT_TRUE(sim.DblClickCell(g, 1, 1));
+        ASSERT_TRUE(sim.Type(editor, typed));
+        ASSERT_TRUE(sim.Key(forms::vbKeyReturn));
+        EXPECT_EQ(g.TextMatrix(1, 1), "1.200") << typed;
+    }
     ASSERT_TRUE(sim.DblClickCell(g, 1, 1));
     ASSERT_TRUE(sim.Type(editor, "1.25"));
     ASSERT_TRUE(sim.Key(forms::vbKeyReturn));
@@ -482,6 +577,18 @@
     // A beam without h blocks the girder lengths.
     pages.Set_HoroLen_Tab(main);
     EXPECT_FALSE(main.Tab_gm(2).TabEnabled(3));
+
+    // A refused h is still a missing one: the sub-tab stays unavailable.
+    const std::string missing = g.TextMatrix(2, 1);
+    for (const char* typed : {"0", "101"}) {
+        Expect_Message("受梁の h の寸法は 0 m を超え 100 m 以下の範囲で入力して下さい");
+        ASSERT_TRUE(sim.DblClickCell(g, 2, 1));
+        ASSERT_TRUE(sim.Type(c().Txt_gm300(), typed));
+        ASSERT_TRUE(sim.Key(forms::vbKeyReturn));
+        EXPECT_EQ(g.TextMatrix(2, 1), missing) << typed;
+        EXPECT_FALSE(main.Tab_gm(2).TabEnabled(3)) << typed;
+    }
+    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
 
     // The last missing h entered: available, span 1 drawn.
     figures.calls.clear();
@@ -562,9 +669,22 @@
     EXPECT_EQ(h.Col(), 5);
     EXPECT_FALSE(editor.Visible());
 
-    // Leaving the editor with a bad text, or a negative length, drops the
-    // entry with the column's range.
-    for (const char* typed : {"x", "-1"}) {
+    // Each span has its own limit. By hand span 2 has GL = 8 - (1.0 + 1.0) / 2
+    // = 7.00: a length past it is refused there, though span 1 is longer.
+    EXPECT_EQ(h.TextMatrix(2, 2), "7.00");
+    for (const char* typed : {"7.5", "9"}) {
+        ASSERT_TRUE(sim.DblClickCell(h, 2, 6));
+        ASSERT_TRUE(sim.Select(editor, 0, editor.Length()));
+        ASSERT_TRUE(sim.Type(editor, typed));
+        Expect_Message("（区間2の GL）の範囲で入力して下さい");
+        ASSERT_TRUE(sim.Click(c().Op_gm21(5)));
+        EXPECT_FALSE(editor.Visible());
+        EXPECT_EQ(h.TextMatrix(2, 6), "0.50") << typed;
+    }
+
+    // Leaving the editor with a bad text, a negative length or one past the
+    // girder drops the entry with the column's range.
+    for (const char* typed : {"x", "-1", "9.11", "20"}) {
         ASSERT_TRUE(sim.DblClickCell(h, 1, 6));
         ASSERT_TRUE(sim.Select(editor, 0, editor.Length()));
         ASSERT_TRUE(sim.Type(editor, typed));
@@ -591,6 +711,8 @@
     Revisit_Page3(3);
     const auto& g = session.data.superstructure.girders;
     EXPECT_EQ(g[1].P1, 0.75);
+    EXPECT_EQ(g[2].P1, 0.5);
+    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
     EXPECT_EQ(g[2].Q2, 6.5);
     EXPECT_EQ(g[2].L1, 1);
 }
